Work handed to messageboxes::afterAll is meant to run once no box stands or waits, in the order asked for. When several pieces of work wait together, this does not hold. If the first piece asks for a box, the later pieces still run at once, while that box stands or waits. If the first piece asks for more work, that work runs ahead of pieces asked for earlier. A quit request made by one piece does not hold back the rest either. Each piece should wait for boxes, earlier work and a pending quit request, so that nothing acts under an unread message.

showNextIfAnEditorShows is where both queues are served. When no box shows and boxes is empty, it moves the whole of afterBoxes into a local called work, clears the member and calls every job in a plain loop. The condition that allows this, no box standing and none waiting, is tested once before the loop. It is not tested again between one job and the next.

That would be enough if jobs were inert, but the comment in that block already says that what it runs may ask for boxes, and for work after them. So the code expects a job to change the very state that allowed the loop to start. The rest of the batch is already out of the member queue by then, and nothing that happens during a job can stop it.

Take two jobs, A and B, queued behind a warning while an editor shows. The user closes the warning, and the loop calls A, which asks for a box of its own. The nested call finds no box standing and one waiting, so it shows that box and sets boxShowing to true. Control returns to the loop, which calls B straight away, with A's box on the screen and unread.

This matters because of what such work does. One of the program's applications passes afterAll a piece of work that quits the application. If that piece is B in the example, the program starts to quit under the message that A has just put up, and the user probably never gets to read it. Waiting for the boxes is the purpose of afterAll, so B has to wait for A's box as well.

The order can go wrong too. Suppose A asks for a further piece C through afterAll instead of a box. afterBoxes has been emptied, so the nested call finds only C in it and runs C inside A. The sequence is then A, C, B, although B was asked for before C. The order asked for is A, B, C.

The third gap concerns heldBack. It is tested at the top of the function, before the jobs run, and not after them. If a job starts a quit request, the remaining jobs in the local vector still run. If that job also asks for a box after holding back, the nested call leaves the box waiting, but the outer call then goes past its heldBack test and can show the box over the quit question.

All three have one cause: the pending work leaves the member queue as a batch, while the conditions for running it are read once. I therefore want each job to stay in afterBoxes until its turn comes, and the conditions to be read before each job. The loop in runWorkAfterBoxes continues only while heldBack and boxShowing are false, boxes is empty and afterBoxes is not.

A smaller repair would keep the local vector, test the state inside the loop and put the unrun remainder back at the front of afterBoxes. I prefer not to do that. While the remainder sits in a local, replaceHeldBack cannot drop it, and work added meanwhile has to be merged behind it by hand. With one queue that always holds everything still pending, neither problem arises.

Nested calls need a guard. When A calls afterAll, showNextIfAnEditorShows runs again inside A, and without a guard it would take B from the queue and run it before A has returned. So runningWork is set for the length of the loop, and a nested runWorkAfterBoxes returns at once. The outer loop then reaches B and afterwards C. juce::ScopedValueSetter restores the flag however the loop is left.

This does change one thing that a caller can notice. Work that is asked for from inside running work no longer runs before that afterAll call returns. It runs after the current piece and the ones queued before it. For a caller outside any running work, with no box standing or waiting and no quit pending, afterAll still runs the piece at once, because the loop starts within the call.

The guard covers only the work, not the boxes. A box that A asks for still has to come up from the nested call, as it does today, so the rest of showNextIfAnEditorShows goes on as before. After the work it tests heldBack together with boxShowing and boxes.empty(), which closes the third gap. If no editor shows, the existing timer keeps looking for one, and B stays queued behind the waiting box.

With the new lines, the first example goes like this. A is taken out and called, and its box sets boxShowing to true. The loop condition fails, and B remains the single entry in afterBoxes. When the user closes the box, the callback calls boxClosed, which clears boxShowing and shownBox and calls showNextIfAnEditorShows, and only then does B run. In the second example the sequence becomes A, B, C.

Each entry has to leave its queue before it is used, since a running job may add to afterBoxes or cause it to be cleared. takeFirst does that for both queues, and because both are now served from the front, std::deque suits them better than std::vector. Putting back a box that a quit takes down becomes push_front. I also separate showing a box from choosing it, so that the function that decides stays short enough to check at a glance.

Tests should pin down the three cases. With two pieces queued behind a box, where the first asks for another box, the second must not have run while that box stands, and must have run once after it closes. With a first piece that asks for more work, the recorded order must be A, B, C. With a first piece that calls holdBackForQuit, the second must wait until resumeHeldBack. An empty std::function passed as work should still be skipped without stopping the pieces behind it.

@@ -2,9 +2,9 @@
 #include "CentredWindows.h"
 #include "MessageBoxLook.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace
 {
@@ -52,7 +52,7 @@
             if (boxShowing && shownBox.has_value() && ! *shownBox->takenDown)
             {
                 *shownBox->takenDown = true;
-                boxes.insert (boxes.begin(), shownBox->box);
+                boxes.push_front (shownBox->box);
 
                 if (shownAlert != nullptr)
                     shownAlert->exitModalState (0);
@@ -98,29 +98,15 @@
         // first click, so a second box would close unread behind the one the user reads.
         void showNextIfAnEditorShows()
         {
-            if (heldBack)
+            runWorkAfterBoxes();
+
+            // (looked at only now: the work may have asked for boxes, or begun a quit that holds them back)
+            if (heldBack || boxShowing || boxes.empty())
             {
                 stopTimer();
                 return;
             }
 
-            if (! boxShowing && boxes.empty())
-            {
-                // (what it runs may ask for boxes, and work after them)
-                const auto work = std::move (afterBoxes);
-                afterBoxes.clear();
-
-                for (const auto& job : work)
-                    if (job)
-                        job();
-            }
-
-            if (boxShowing || boxes.empty())
-            {
-                stopTimer();
-                return;
-            }
-
             auto* anchor = MessageBoxAnchor::findShowing();
 
             if (anchor == nullptr)
@@ -132,8 +118,46 @@
             }
 
             stopTimer();
-            const auto box = boxes.front();
-            boxes.erase (boxes.begin());
+            show (takeFirst (boxes), anchor);
+        }
+
+        // Runs the work that waits for the boxes, in the order asked for, as long as no box stands or waits and no
+        // quit holds things back. One piece may ask for a box or begin a quit, which the pieces after it wait for
+        // too, so each stays in the queue until its turn.
+        void runWorkAfterBoxes()
+        {
+            // (asked for by the piece running now: the loop that runs that piece comes to the new one in its turn)
+            if (runningWork)
+                return;
+
+            const juce::ScopedValueSetter<bool> running (runningWork, true);
+
+            while (! heldBack && ! boxShowing && boxes.empty() && ! afterBoxes.empty())
+                if (const auto job = takeFirst (afterBoxes))
+                    job();
+        }
+
+        // The first entry, out of its queue before anything uses it: the work run or the box shown may itself
+        // lead to more entries, or to the queue being dropped.
+        template <typename Entry>
+        static Entry takeFirst (std::deque<Entry>& queue)
+        {
+            auto first = std::move (queue.front());
+            queue.pop_front();
+            return first;
+        }
+
+        // The box that stood is gone, answered or taken down: the next one, or the work after them all, has its turn.
+        void boxClosed()
+        {
+            boxShowing = false;
+            shownBox.reset();
+            showNextIfAnEditorShows();
+        }
+
+        // Puts `box` up over `anchor` (never null), with no other box standing.
+        void show (const Box& box, MessageBoxAnchor* anchor)
+        {
             boxShowing = true;
             const auto takenDown = std::make_shared<bool> (false);
             shownBox = Shown { box, takenDown };
@@ -162,11 +186,7 @@
                                               }
 
                                               if (auto* waiting = instance())
-                                              {
-                                                  waiting->boxShowing = false;
-                                                  waiting->shownBox.reset();
-                                                  waiting->showNextIfAnEditorShows();
-                                              }
+                                                  waiting->boxClosed();
                                           }));
 
             // (the box JUCE just put on the desktop, the newest of its kind there)
@@ -204,8 +224,11 @@
         bool heldBack = false;
         std::optional<Shown> shownBox;
         juce::Component::SafePointer<juce::AlertWindow> shownAlert;
-        std::vector<Box> boxes;
-        std::vector<std::function<void()>> afterBoxes;
+        // Both queues are served from the front.
+        std::deque<Box> boxes;
+        std::deque<std::function<void()>> afterBoxes;
+        // Set while runWorkAfterBoxes() loops, so that work asked for meanwhile stays behind what already waits.
+        bool runningWork = false;
     };
 }
 
